The Family menu tests never choose Highlight Descendants with the mouse, so a broken menu entry could go unnoticed. Cover it for the selected child, along with switching from there straight to Highlight Ancestors and then Show All, which must no longer be offered afterwards.

The existing highlight test ends by pressing ctrl+shift+a, waiting for three highlighted nodes, and choosing Show All from the Family menu. That covers the mouse route for Show All, but not for Highlight Descendants, which as far as I know is given only through its shortcut. A shortcut does not open the menu or click the entry, so a wrong position or an entry that does nothing when clicked would slip through.

I want a separate test that starts from a freshly selected child with nothing highlighted. Descendants come first, because the order of ancestors first is probably what the existing test already follows. Going on to ancestors without Show All in between also pins down that one highlight replaces the other. Appending these steps to the existing test would be shorter, but its shortcuts and Escape would make a failure harder to place.

Every step gives a command and waits for a number of highlighted nodes, so I put that pair into a fixture helper, `expectHighlightedAfter`, next to `highlighted()`. It reports the command when the wait fails. The existing Show All step fits it as well and still waits for zero. The helper has to wait rather than compare at once, because the click goes through the window system.

For the child, Highlight Descendants should give 2 nodes without grandma, and Highlight Ancestors should give 3 with her. These numbers should match the shortcut route, since both presumably trigger the same action. Checking grandma as well as the count means that a wrong set of the right size is less likely to pass. After Show All the count is 0, and I also wait until the command is no longer offered. The present lines check this before ctrl+shift+a, but not after Show All itself has been chosen. If the menu kept offering it then, the present final check for 0 would still pass, while the new test would fail.

@@ -106,6 +106,12 @@
         for (std::size_t person = 0; person < program_.personCount(); ++person)
             count += node(person).isHighlighted() ? 1U : 0U;
         return count;
+    }
+    /// The command of the Family menu, given by mouse, leaves that many persons highlighted.
+    void expectHighlightedAfter(const char* command, std::size_t persons)
+    {
+        choose(familyMenu(), command);
+        ASSERT_TRUE(waitUntil([&] { return highlighted() == persons; })) << command;
     }
     // Dereferences what findChild finds, so part must name an existing widget.
     bool isVisible(const char* part) { return window().findChild<QWidget*>(QLatin1String(part))->isVisible(); }
@@ -210,8 +216,20 @@
     EXPECT_TRUE(waitUntil([this] { return !offers(familyMenu(), "Show All"); }));
     Hand::key(QStringLiteral("ctrl+shift+a"));
     ASSERT_TRUE(waitUntil([this] { return highlighted() == 3; }));
-    choose(familyMenu(), "Show All");
-    EXPECT_TRUE(waitUntil([this] { return highlighted() == 0; }));
+    expectHighlightedAfter("Show All", 0);
+}
+
+TEST_F(MenuCommands, AncestorsTakeThePlaceOfDescendantsByMouseUntilAllAreShown)
+{
+    openFamily();
+    select(child);
+    expectHighlightedAfter("Highlight Descendants", 2);
+    EXPECT_FALSE(node(grandma).isHighlighted());
+    // One highlight replaces the other, without Show All in between.
+    expectHighlightedAfter("Highlight Ancestors", 3);
+    EXPECT_TRUE(node(grandma).isHighlighted());
+    expectHighlightedAfter("Show All", 0);
+    EXPECT_TRUE(waitUntil([this] { return !offers(familyMenu(), "Show All"); }));
 }
 
 TEST_F(MenuCommands, ARelationshipIsAskedForInADialogAndToldBeneathTheFamily)
